previewParams() trusts that the type it receives belongs to the slot it receives. If a caller passes a type left over from another slot, the slot's values are silently combined with the wrong index and frame count, and the preview shows a mixture of two types. The parameters should follow the slot even then, including a slot that has no type. Matching calls should give what they give today.

previewParams() takes two arguments that describe the same thing. It reads the values with table.row(slot), but it takes the index and the texture count for paramsFromRow() from type. Nothing compares the two. The comment at the top states the rule that both functions must be given the same slot, and it also states what happens otherwise, yet the code does not detect a violation. The preview window keeps its type in a member, m_type, beside m_slot, so a type that outlives a change of slot is an easy mistake to make.

Take slot 4 together with a type whose index is 9 and which has two textures. At present, paramsFromRow() receives the row of slot 4 with index 9 and a count of 2. With the check in place, index 9 does not fit slot 4, so previewType(4) supplies the type, and paramsFromRow() receives index 3 with that type's own texture count. If slot 4 comes with a type whose index is already 3, the type is used as it was passed, and the arguments are the same as before.

The comparison cannot simply be type.index against slot - 1. A slot outside kTypes has no type, and PreviewType marks that with index -1. For a slot past the end of the table, -1 is therefore the right index, although slot - 1 is a large positive number. The helper isTypeOfSlot() first decides whether the slot lies between 1 and the size of kTypes, and it expects -1 for any other slot. A default PreviewType with such a slot is accepted as it stands. Slot 0 with a leftover type of index 3, on the other hand, passes index 3 today; the new code looks the type up again, which should give the default type with index -1. Testing the bounds first also avoids computing slot - 1 for the smallest int.

I prefer looking the type up again to an assertion, because an assertion usually disappears in release builds, where the mixture would still be drawn. Returning empty parameters would hide values that the table does have for the slot. Calling previewType() every time would make the type argument meaningless and repeat the lookup for callers that pass the right one. The signature stays the same, so callers need no change. Copying the type into a local value is cheap, since QString and QStringList share their data implicitly.

The check covers the index only: a type with the right index but altered textures is still used as passed. How table.row() treats a slot outside the particle table does not change either. The comment at the top has to describe the new behaviour. A test should compare the parameters for a slot given a foreign type with those given its own type, ideally using two types with different texture counts, and do the same for a slot past the end of kTypes, provided that the particle table has a row there.

@@ -2,8 +2,9 @@
  * Looks up the fixed facts of a particle type by its slot in the file and combines them with that
  * slot's row of values into the parameters for the preview. The built-in table is found by
  * position: slots count from 1, indexes from 0. previewType() comes first, since previewParams()
- * takes the index and the number of textures from its result. Both must be given the same slot, or
- * one type's values are read with another's index and frame count.
+ * takes the index and the number of textures from its result. Both should be given the same slot.
+ * If the type's index is not the slot's, previewParams() looks the type up again, so that one
+ * type's values are not read with another's index and frame count.
  */
 #include "previewtype.h"
 
@@ -151,12 +152,26 @@
     return type;
 }
 
+namespace {
+
+// Whether `type` has the index that belongs to `slot`. A slot outside the table has no type, so
+// only index -1 fits it, however far past the end the slot lies.
+bool isTypeOfSlot(const PreviewType &type, int slot)
+{
+    const bool slotHasType = slot >= 1 && slot <= int(std::size(kTypes));
+    return type.index == (slotHasType ? slot - 1 : -1);
+}
+
+} // namespace
+
 // The table is asked by slot and the rules by index, so for the fourth entry 4 goes to row() and 3
 // to paramsFromRow(). The texture count comes from the split list: 2 for DEBRIS, 0 for a type
-// without textures.
+// without textures. The slot decides: a type left over from another slot is replaced by the slot's
+// own, or by the default PreviewType where the slot has none.
 ParticleParams previewParams(const ParticleTable &table, int slot, const PreviewType &type)
 {
-    return paramsFromRow(table.row(slot), kViceCityRules, type.index, int(type.textures.size()));
+    const PreviewType own = isTypeOfSlot(type, slot) ? type : previewType(slot);
+    return paramsFromRow(table.row(slot), kViceCityRules, own.index, int(own.textures.size()));
 }
 
 } // namespace morvella
